When OK is refused in the login box of a POP or IMAP account, or in the POP/IMAP settings box, the person is told only to check the SMTP, incoming server, Email ID and Name entries. Nothing says which of the four is wrong, and the box does not lead there. After a refusal, the box should show a warning with a short tooltip in every field that was refused, and move the keyboard focus to the topmost one. A field's warning should go away once its text is changed. What counts as valid, and the message text, must stay the same.

Both accept methods follow the same pattern today. They pass pop_.Values() to ValidPopSettings, and when it returns false they call tell_ with pop_.InvalidText() and return without calling QDialog::accept. The box stays open, which is right, but the only help the person gets is one general sentence. That sentence names all four entries, whichever of them is wrong.

The cause is the return type of ValidPopSettings. It joins four conditions with &&: smtpServer not empty, pop3Server not empty, displayName not empty, and an "@" in emailAddress. The result is a single bool, so by the time accept sees false, the information about which condition failed is gone. No change to the wording of the message can bring it back; the check itself has to say which entries it refuses.

I therefore move the four conditions into a file-local function, WrongEntries, which returns a list of refused entries. ValidPopSettings becomes WrongEntries(settings).empty(). It is declared in the header, so its signature stays as it is, and by De Morgan it gives the same answer for the same settings. Keeping the rule in one place matters: if the boxes had a second copy of the conditions, one copy could later change, and OK could be refused without any field being marked.

Each list element, WrongEntry, has to lead from a value in PopSettings to the widget that shows it. An enum with a switch that maps each value to a field would work, but it needs a second function and a fallback return. A pointer to member such as &PopFields::smtp says the same thing directly, because the QLineEdit pointers are public members of PopFields. It also lets WrongEntries take only a PopSettings, which is what ValidPopSettings has to offer, since it has no widgets at hand.

The order of the list decides where the focus goes. AddTo puts the address first, then the name, then the incoming server, then the SMTP server. ValidPopSettings currently tests smtpServer first, so copying its order would send the person to the bottom row while a row above is also wrong. I list the entries in row order instead and leave a comment in AddTo, because nothing in the compiler ties the two orders together.

For the mark I use QLineEdit::addAction with the style's standard warning icon in the trailing position. Colouring the field through a palette or a style sheet is the obvious alternative, but a fixed colour can be hard to read in a dark theme, and colour alone tells some people nothing. The action also carries a tooltip, so each field can say what it wants. The incoming server's tooltip follows settings.imap, so an IMAP account is not asked for a POP3 server.

A second press of OK without any typing must not leave two icons in one field. ShowMark therefore looks for an existing QAction child named "invalidMark", creates one only when there is none, and then makes it visible. The textChanged connection is made together with the action, so it is also made once per field. An alternative is to delete the action on each change and build a new one on the next refusal, but hiding it avoids having to think about destroying an object inside its own slot.

The mark disappears on the first change to the field's text, whether or not the new text is valid. I considered checking the settings again on every keystroke and keeping the mark until the entry is right. That would need a connection that holds on to the PopFields object, and the benefit is small: for the two servers and the name, typing one ordinary character already satisfies the check. An address that still has no "@" is simply marked again at the next OK.

CheckPopFields ties this together for both boxes: it fetches the values once, returns true when the list is empty, and otherwise marks, tells and focuses. The marks are made before the Teller is called, so they are already set while the message is up. The focus is set after it, because the Teller is probably a modal message box, and the focus should settle on the field once that box has closed. The Teller still receives InvalidText() exactly once per refusal.

I only move the focus and do not select the field's text. An address refused for lacking an "@" is often nearly right, and with the text selected, the next key would wipe it out. For the other three entries, the refused value is an empty string, so there is next to nothing to select anyway.

Take an address of "sales", a name of "Sales desk", some POP3 server and an empty smtpServer. Today !settings.smtpServer.empty() is false, ValidPopSettings returns false, the general message appears, and no field differs from any other. With the change, WrongEntries returns two entries, address and then smtp. Both fields get the icon, the same message appears, and the focus lands on the address. If the person then types "@", the address icon goes away, and the next OK finds only smtp and focuses that field.

Now take an address of "a@" with the other three entries filled. Today ValidPopSettings returns true, because only the presence of "@" is checked, and accept goes on to QDialog::accept. With the change the list is empty, CheckPopFields returns true before it marks anything, and the box closes as before. I keep that leniency and carry its comment over to WrongEntries, since making the check stricter is a separate decision.

In LoginBox::accept the form_.isPop test stays in front of the check. An account that is neither POP nor IMAP thus still closes at once, even with empty server values, and never sees a mark or the message. PopSettingsBox has no such condition and checks every time. The Run functions that the port calls keep their signatures and still depend only on whether the box was accepted, so the callers need no change.

Tests should pin down the list through the boxes. With a wrong address and an empty SMTP server, accept should call the Teller once, leave a visible "invalidMark" action in those two fields and in no other, and make the address the box's focusWidget(). Setting new text in the address should hide its mark and leave the SMTP mark visible. A second accept without changes should still find a single action per field. A web mail login with empty servers should be accepted without any mark.

@@ -5,12 +5,15 @@
  * it was given, and Form or Settings overlays only the fields the box shows. Each Run function
  * copies that result into the caller's form only when the box was accepted. The boxes that show
  * server fields refuse OK while ValidPopSettings fails and report the problem through the Teller.
+ * They also mark each refused field with a warning icon, which stays until its text is changed, and
+ * put the focus on the topmost refused field.
  */
 #include "AccountDialogs.h"
 
 #include "ServerSecurity.h"
 #include "SoundPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvalin::ui {
 namespace {
@@ -66,13 +72,68 @@
     form.addRow(text, row);
 }
 
+// The object name of the warning icon's action inside a refused field.
+constexpr const char* kInvalidMark = "invalidMark";
+
+// An entry that is refused: the field that shows it, and what the person is asked to enter there.
+struct WrongEntry {
+    QLineEdit* PopFields::*field;
+    const char* hint;
+};
+
+// The refused entries of settings, in the order of the rows on the screen; empty when all are valid.
+std::vector<WrongEntry> WrongEntries(const PopSettings& settings)
+{
+    // Only presence is checked: an address of "a@" passes, and pop3Server may hold an IMAP server.
+    std::vector<WrongEntry> wrong;
+    if (settings.emailAddress.find('@') == std::string::npos)
+        wrong.push_back({&PopFields::address, "Enter an e-mail address with an \"@\"."});
+    if (settings.displayName.empty())
+        wrong.push_back({&PopFields::name, "Enter your name."});
+    if (settings.pop3Server.empty())
+        wrong.push_back({&PopFields::pop3, settings.imap ? "Enter the IMAP server." : "Enter the POP3 server."});
+    if (settings.smtpServer.empty())
+        wrong.push_back({&PopFields::smtp, "Enter the SMTP server."});
+    return wrong;
+}
+
+// Shows the warning icon at the end of field until its text changes.
+void ShowMark(QLineEdit* field, const char* hint)
+{
+    // The action is made at the first refusal and used again at later ones, so a field never gets
+    // two icons.
+    auto* mark = field->findChild<QAction*>(kInvalidMark);
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kInvalidMark);
+        mark->setToolTip(hint);
+        QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    mark->setVisible(true);
+}
+
+// True when the fields hold valid settings. Otherwise marks the refused fields, tells the person and
+// puts the focus on the topmost refused field.
+bool CheckPopFields(const PopFields& fields, const Teller& tell)
+{
+    const std::vector<WrongEntry> wrong = WrongEntries(fields.Values());
+    if (wrong.empty())
+        return true;
+    for (const WrongEntry& entry : wrong)
+        ShowMark(fields.*entry.field, entry.hint);
+    tell(fields.InvalidText());
+    // The focus moves after the message is closed. The text is not selected, so that an address
+    // that only lacks its "@" can be completed.
+    (fields.*wrong.front().field)->setFocus();
+    return false;
+}
+
 }  // namespace
 
 bool ValidPopSettings(const PopSettings& settings)
 {
-    // Only presence is checked: an address of "a@" passes, and pop3Server may hold an IMAP server.
-    return !settings.smtpServer.empty() && !settings.pop3Server.empty() && !settings.displayName.empty() &&
-           settings.emailAddress.find('@') != std::string::npos;
+    return WrongEntries(settings).empty();
 }
 
 PopFields::PopFields(QWidget* parent, const PopSettings& settings) : imap_(settings.imap)
@@ -98,6 +159,8 @@
 
 void PopFields::AddTo(QFormLayout& form)
 {
+    // WrongEntries lists the refused entries in the order of these rows, so that the focus goes to
+    // the topmost one; keep the two in step.
     form.addRow("&E-mail address:", address);
     form.addRow("Your &name:", name);
     AddServerRow(form, imap_ ? "&IMAP server:" : "P&OP3 server:", pop3, *pop3Security);
@@ -192,10 +255,8 @@
 {
     // Only POP and IMAP accounts are checked; others close at once. Returning without calling
     // QDialog::accept keeps the box open for a correction.
-    if (form_.isPop && !ValidPopSettings(pop_.Values())) {
-        tell_(pop_.InvalidText());
+    if (form_.isPop && !CheckPopFields(pop_, tell_))
         return;
-    }
     QDialog::accept();
 }
 
@@ -255,10 +316,8 @@
 
 void PopSettingsBox::accept()
 {
-    if (!ValidPopSettings(pop_.Values())) {
-        tell_(pop_.InvalidText());
+    if (!CheckPopFields(pop_, tell_))
         return;
-    }
     QDialog::accept();
 }
 
